window_shots treats every run as a success. When the search, the wait dialog, a start, the stop or the parameter report does not arrive in time, it still takes the picture under its usual name, and it prints the path of a picture that could not be saved. The exit code is 0 either way, so a wrong or stale picture passes for a good one. The run should say on stderr what went wrong, including a search that finds nothing or a start that ends the wrong way, still take the remaining pictures, never start an experiment where it means to stop one, and exit with 1.

The program drives the window into a state, takes a picture of it, and moves on to the next state. The names of the pictures promise those states: devices-found-1280 is meant to show a finished search, wait-dialog-1280 is meant to show the dialog. What I need to check is whether anything in the code makes sure that the promise holds when a step goes wrong.

Nothing does at present. WaitFor returns false when its time runs out, but the calls in main that wait for the search, for the wait dialog, for the end of a start, for the stop and for the save-parameters dialog all discard that result. After a timeout the next line runs exactly as it would after a success, and main ends with return 0 in both cases.

The saving side has the same fault. Shot and ShotWidget call save on a QPixmap and ignore the bool it returns, then print the path. QPixmap::save returns false when the file cannot be written, and also when the pixmap is null, which a screen grab can be on a platform that does not support it. The printed list of paths therefore says which pictures were attempted and says nothing about which ones were written.

Take the wait dialog as an example. Suppose it does not appear within 10000 ms after ToggleExperiment. WaitFor returns false, the move is skipped because WaitDialog() is null, and Shot("wait-dialog-1280") saves the bare window under that name and prints its path, with exit code 0. With the new code the same run prints "not reached within 10000 ms: the wait dialog" on stderr, still saves the picture, and ends with exit code 1.

For the saving side, let OUT_DIR be shots and let the disk be full when the About box is grabbed. Today the program prints shots/window-about.png although save returned false, and a file of that name left by an earlier run could be taken for the new one. With the new code stdout gets no such line, stderr gets "cannot save shots/window-about.png", and the exit code is 1.

I considered stopping at the first failure, as a test would. That does not suit this program, because its output is a set of pictures for looking at by eye, and most of them do not depend on each other. A failed save of one picture says nothing about the settings sheet. So I record the failure in a flag, g_failed, and let the run continue. The picture of a state that was not reached is kept as well, since it shows what the window displayed instead, and the line on stderr tells the reader not to trust it.

I also considered putting the report inside WaitFor itself. That is wrong, because Settle is built on WaitFor with a predicate that is always false, so a timeout is its normal result and every pause would count as a failure. WaitFor stays as it is, and a separate Await wraps it for the states that must be reached. Await takes a description of the state, because a bare "timed out" would not tell the seven waits apart, and it returns the result so that a caller can check further.

Reaching the end of a wait is not always enough. The searchFinished handler throws away its argument and only sets searched, so a search that ends with no devices satisfies the wait just as well as a good one. The engine's search returns the number of devices found, or -1 when it is busy and -2 when no port could be opened, and the signal probably passes that number on. I keep it in found and treat anything that is not positive as a failure, since devices-found-1280 needs at least one device.

The two starts have the same weakness. The condition started >= 0 accepts every StartResult, including EmptyList and BadSettings. The first start has to end with Started, because the next pictures show devices running. The second one is ended by reject() on the dialog, and there Cancelled is the correct result. AwaitStart takes the expected result, so both calls state what they need, and the message gives both numbers when they differ. A start that does not end at all is reported once, by the Await inside it.

The check of the start result exposes a further problem at the stop. The command is ToggleExperiment, so if the first start did not produce a running experiment, the call meant to stop it starts another one. The wait for stopFinished then runs out, and the next toggle, meant to bring up the second wait dialog, may act on the experiment that was started by mistake. One failed start would spoil pictures that have nothing to do with it.

So I toggle and wait there only when bench.IsRunning() is true. Skipping the stop hides nothing, because AwaitStart has already recorded that the first start did not end with Started. The variable stopped and its connection stay outside the condition: the lambda captures stopped by reference and the connection lives as long as the frame, so declaring stopped in an inner block would leave a dangling reference.

Shot and ShotWidget both build the same path and print it in the same way. If I added the check to each of them, there would be two copies of the failure handling to keep alike. I move the path, the save and the print into SavePicture, and the two functions keep only what differs between them, namely what they grab. The file names, the pause before each picture and the printed path of a saved picture stay as they are, so a script that reads stdout still gets the same lines from a good run.

One state remains a matter of timing. devices-searching-1280 is taken after a fixed pause of 700 ms plus the pause inside Shot, and not after a wait for a condition. I leave it alone, because nothing there is awaited and a quick machine that finishes the search early is not a failure of the window. The time limits also stay at their present values, so a run that reaches its states today reaches them in the same way afterwards.

This is a program for producing pictures, so the checks worth making are runs of it. A normal run should print the same paths as before, leave stderr free of these messages and exit with 0. A run whose output folder cannot be written should print no path, name each picture it could not save, and exit with 1. Leaving device 200008 switched off should give the message about the start after 20000 ms, and the program should still go on to the later dialogs. It still has to be checked whether some script ignores or relies on the exit code of 0, but a script that relies on it would be hiding exactly these failures.

@@ -49,24 +49,61 @@
 void Settle(int ms = 400) { WaitFor([] { return false; }, ms); }
 
 QString g_out;
+// Set once a state was not reached or a picture was not saved: the program then exits with 1.
+bool g_failed = false;
+
+// Says on stderr what went wrong and marks the run as failed. The run itself goes on, so the
+// pictures that do not depend on the failed step are still taken.
+void NoteFailure(const QString& what) {
+    std::fprintf(stderr, "%s\n", what.toLocal8Bit().constData());
+    g_failed = true;
+}
+
+// WaitFor for a state the next picture or step needs: not reaching it in time is a failure,
+// reported with `what` as the name of the state. Returns whether it was reached.
+template <class F>
+bool Await(const QString& what, F pred, int ms) {
+    if (WaitFor(pred, ms)) return true;
+    NoteFailure(QStringLiteral("not reached within %1 ms: %2").arg(ms).arg(what));
+    return false;
+}
+
+// Waits until `started` holds the result of a start (it is negative before that). A start that
+// ends with another result than `wanted` is a failure too: the window is then in another state
+// than the pictures after it are named for.
+void AwaitStart(const int& started, StartResult wanted, int ms) {
+    if (!Await("the end of the start", [&] { return started >= 0; }, ms)) return;
+    const int expected = static_cast<int>(wanted);
+    if (started != expected) {
+        NoteFailure(QStringLiteral("the start ended with result %1 instead of %2")
+                        .arg(started)
+                        .arg(expected));
+    }
+}
+
+// Saves OUT_DIR/window-NAME.png and prints its path; the path of a picture that could not be
+// saved goes to stderr instead.
+void SavePicture(const QPixmap& picture, const QString& name) {
+    const QString path = g_out + "/window-" + name + ".png";
+    if (!picture.save(path)) {
+        NoteFailure(QStringLiteral("cannot save %1").arg(path));
+        return;
+    }
+    std::printf("%s\n", path.toLocal8Bit().constData());
+}
 
 // Settles first, then grabs the whole primary screen, so menus and dialogs over the window are
-// included. The file is OUT_DIR/window-NAME.png.
+// included.
 void Shot(const QString& name) {
     Settle();
-    const QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(0);
-    const QString path = g_out + "/window-" + name + ".png";
-    screen.save(path);
-    std::printf("%s\n", path.toLocal8Bit().constData());
+    SavePicture(QGuiApplication::primaryScreen()->grabWindow(0), name);
 }
 
 // Settles, then renders only the given widget. It is used where the widget's own size is the
 // subject, such as minimum sizes or the added note.
 void ShotWidget(QWidget* w, const QString& name) {
     Settle();
-    const QString path = g_out + "/window-" + name + ".png";
-    w->grab().save(path);
-    std::printf("%s\n", path.toLocal8Bit().constData());
+    SavePicture(w->grab(), name);
 }
 
 }  // namespace
@@ -98,13 +135,19 @@
     frame->show();
     frame->Pages()->setCurrentIndex(6);
     bool searched = false;
+    // How many devices the search found; negative when it could not run.
+    int found = 0;
     // Connected before StartSearch so the end of the search is not missed. The 700 ms pause
     // catches the search still in progress.
-    QObject::connect(frame.get(), &CMainFrame::searchFinished, [&](int) { searched = true; });
+    QObject::connect(frame.get(), &CMainFrame::searchFinished, [&](int count) {
+        found = count;
+        searched = true;
+    });
     frame->StartSearch();
     Settle(700);
     Shot("devices-searching-1280");
-    WaitFor([&] { return searched; }, 120000);
+    if (Await("the end of the search", [&] { return searched; }, 120000) && found <= 0)
+        NoteFailure(QStringLiteral("the search found no devices (result %1)").arg(found));
     Shot("devices-found-1280");
 
     // The wait dialog: one device switched off while the experiment starts.
@@ -113,7 +156,7 @@
     int started = -1;
     QObject::connect(frame.get(), &CMainFrame::startFinished, [&](int r) { started = r; });
     frame->ToggleExperiment();
-    WaitFor([&] { return frame->WaitDialog() != nullptr; }, 10000);
+    Await("the wait dialog", [&] { return frame->WaitDialog() != nullptr; }, 10000);
     // The dialog is moved to a fixed place so every run's picture has it in the same spot.
     if (frame->WaitDialog()) frame->WaitDialog()->move(500, 320);
     Shot("wait-dialog-1280");
@@ -130,7 +173,7 @@
     // Powering device 200008 again lets the start go on. After startFinished, 3.5 s pass so data
     // comes in before the picture.
     rig.Line(1).Find(200008)->SetPowered(true);
-    WaitFor([&] { return started >= 0; }, 20000);
+    AwaitStart(started, StartResult::Started, 20000);
     Settle(3500);
     frame->View().SetCurrentDevice(1);
     // Status texts are ticked by hand so the panes show the chosen device's texts in this picture.
@@ -145,8 +188,12 @@
     if (frame->WaitDialog()) frame->WaitDialog()->close();
     bool stopped = false;
     QObject::connect(frame.get(), &CMainFrame::stopFinished, [&](double) { stopped = true; });
-    frame->ToggleExperiment();
-    WaitFor([&] { return stopped; }, 10000);
+    // The command is a toggle: after a start that failed (noted above) it would start another
+    // experiment here instead of stopping one, and lead the next pictures astray.
+    if (bench.IsRunning()) {
+        frame->ToggleExperiment();
+        Await("the end of the experiment", [&] { return stopped; }, 10000);
+    }
     frame->resize(1280, 800);
 
     // The wait dialog at the minimum window size.
@@ -154,11 +201,13 @@
     started = -1;
     frame->resize(CMainFrame::kMinWidth, CMainFrame::kMinHeight);
     frame->ToggleExperiment();
-    WaitFor([&] { return frame->WaitDialog() != nullptr; }, 10000);
+    Await("the wait dialog at the minimum size",
+          [&] { return frame->WaitDialog() != nullptr; }, 10000);
     if (frame->WaitDialog()) frame->WaitDialog()->move(170, 130);
     Shot("wait-dialog-min");
+    // Rejecting the dialog cancels the start, so no experiment runs behind the next dialogs.
     if (frame->WaitDialog()) frame->WaitDialog()->reject();
-    WaitFor([&] { return started >= 0; }, 10000);
+    AwaitStart(started, StartResult::Cancelled, 10000);
     rig.Line(0).Find(100001)->SetPowered(true);
     frame->resize(1280, 800);
 
@@ -185,7 +234,7 @@
         dialog.move(300, 150);
         dialog.show();
         // Waits up to 60 s for the dialog to report it is finished before the picture.
-        WaitFor([&] { return dialog.Finished(); }, 60000);
+        Await("the end of the parameter report", [&] { return dialog.Finished(); }, 60000);
         Shot("save-params-1280");
         dialog.resize(dialog.minimumSizeHint());
         ShotWidget(&dialog, "save-params-min");
@@ -218,5 +267,6 @@
     // The frame is destroyed before the bench closes its ports.
     frame.reset();
     bench.ClosePorts();
-    return 0;
-}
+    // Every failure was named on stderr when it happened.
+    return g_failed ? 1 : 0;
+}
